When the transfer program cannot be started, or is killed by a signal, host_run_program only returns a number. The user never learns which program file was tried or what went wrong. Report both cases on standard error with the program's path and the system's reason, keeping the return values unchanged.

host_run_program knows more than it passes on. When posix_spawn fails, its error number is in started, but the function returns -1 and drops that number. When the child dies by a signal, the signal number is packed into the return value. The caller that splits an archive runs "handoff" and only compares the result with 0, so neither cause gets from here to the user. The path in candidate is lost too, although it matters when PATH holds several programs of that name.

I report from inside this function, because only here are candidate, started and status all at hand. Returning richer codes would change what callers get and still leave each of them to decode the value. Setting errno would serve the failed start but has no way to express a signal. A small helper prints through host_diag, which flushes standard output first, so the message keeps its place among the other output. The path goes through host_shown because a PATH directory may contain control characters.

Take a handoff file in /opt/x that is executable but has no valid executable format. Today started is ENOEXEC and the result is a silent -1. With the change the result is still -1, and standard error gets "kofer: /opt/x/handoff: cannot be started: Exec format error". If handoff is killed by signal 9, the result is 2304 both before and after, and the new line is "kofer: /opt/x/handoff: ended by signal 9: Killed". The reason has to come from strerror(started) and not from errno, since posix_spawn returns its error.

A program that exits by itself, with any status, gets no message, because it can explain its own failure. A failing waitpid also stays as it is, since it says nothing about how the program fared. A test should pin down both messages with their return values, and that a plain non-zero exit adds nothing to standard error. The wording of the reasons comes from the C library, so a test should probably match the path and the signal number, not the whole line.

@@ -67,6 +67,12 @@
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says on standard error what kept the program at `path` from coming to an exit of its own.
+void report_program(const std::string& path, const char* event, const char* reason) {
+    std::string room;
+    host_diag("kofer: %s: %s: %s\n", host_shown(path, room), event, reason);
 }
 
 }  // namespace
@@ -169,12 +175,21 @@
             pid_t child;
             int started = ::posix_spawn(&child, candidate.c_str(), nullptr, &attributes, argv, environ);
             posix_spawnattr_destroy(&attributes);
-            if (started != 0) return -1;
+            if (started != 0) {
+                // posix_spawn gives its error as the result, not in errno.
+                report_program(candidate, "cannot be started", std::strerror(started));
+                return -1;
+            }
             int status;
             while (::waitpid(child, &status, 0) < 0) {
                 if (errno != EINTR) return -1;
             }
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) {
+                // A program that was killed could not explain itself.
+                std::string event = "ended by signal " + std::to_string(WTERMSIG(status));
+                report_program(candidate, event.c_str(), ::strsignal(WTERMSIG(status)));
+            }
             return (WIFSIGNALED(status) ? (WTERMSIG(status) & 0xFF) : 0xFF) << 8 | 0x100;
         }
     }
